The main window tests say little about what happens to a view window over its life. The burst case claims that the single feed carries the newest data, but it only counts feeds. The close case stops once the view is closed. Cancelling the close question is checked for the port, not for an open view.

Please pin down that a burst is fed with its latest pass, that a view opens once, gets no data while closed and works again when reopened, that it survives a cancelled close, and that it is neither left behind nor fed after the main window is destroyed.

The weakness starts in the helper that makes the stand-in views. `fakeBinding` takes an `int *`, and the feed it installs only increments that integer. A test can therefore ask how often a view was fed, but not which state of the data the feed saw. That limits every case built on the helper.

The burst part of the repaint case shows the consequence. Its comment promises one feed with the newest data, and the ten passes are followed by `QTRY_COMPARE(senseFeeds, 2)` and a check that no third feed follows. Both are about the count. The words "with the newest data" have no assertion behind them, although they are the part a user would notice, because a plot that stops one burst behind looks frozen or wrong.

A concrete run makes this clear. Call the single pass at the start number 1 and the burst passes 2 to 11. Suppose the main window fed the view right after pass 2 and then forgot the other nine. The present lines see two feeds, two paints and no third feed, so they accept it. With the pass number noted at each feed, the same faulty behaviour gives `fedPass` 2 against `passes` 11, and the comparison fails. Correct behaviour gives 11 and 11.

To get that number I replace the bare counter with a small struct, `FeedLog`. The test counts passes in it, and the feed copies the current count into `fedPass`. I considered putting distinct values into the vectors given to `getSenseData`, but the binding's feed receives only the window, not the vector, so the values would not reach the stand-in. Noting the newest pass at the moment of the feed asks the same question without building real frames for the parser.

The comparison relies on the feed coming from the event loop after the loop of ten calls has ended. `RefreshPacer` promises that: `due()` is emitted from the event loop and after the newest request. The existing check that the burst yields exactly one more feed already depends on the same promise, so I add no new timing assumption.

The second gap is the life of a view. The close case opens a temperature view, activates its subwindow, triggers the close action and waits until the view manager reports it closed. It asks nothing about what follows. I add a separate case for the sense data view that goes through opening, a second opening request, closing and reopening, because these steps depend on each other and are easiest to read in one sequence.

For the second opening request I compare the number of `FakeView` instances before and after, as well as the window pointer. The pointer alone would miss a duplicate window that was created but not registered. The instance count alone would miss a view that was replaced by another. Together they say that the open window is reused.

The closing step has an interesting edge. A pass can arrive just before the user closes the view, so that a feed is already due at the next refresh. I close the view right after such a pass and then send one more while it is closed. Neither may reach the binding, so the feed count has to stay at 1. This is an absence, so it needs a bounded wait, and I use the same `TestWaits::happensWithin` call over three minimum refresh intervals that the burst check uses.

After reopening, one new pass must produce exactly one more feed, taking the count to 2, and `fedPass` must again equal `passes`, which is 4 by then. The paint count of the reopened view must be 1. The first window had already been painted once, so a result of 2 would mean that the old window was shown again, and 0 would mean that the repaint signal was not connected to the new one. I prefer this to comparing the two addresses, because an allocator may legitimately give the new window the address of a deleted one.

I do not assert that the closed window object is deleted at once. Whether it goes immediately or through a deferred delete is probably decided by the multi-document area, and the user does not see the difference. The case only needs the manager to report the view closed, and I wait for that with `QTRY_VERIFY` just as the existing close case does. Since activating the subwindow and triggering the action is now needed in two cases, it becomes the helper `closeFirstView`.

The close confirmation case checks after Cancel that the main window is visible and the port is open. An implementation that tore down its views before asking would still pass. I open a view before the question and check after Cancel that it is still open, is the same window, and receives a feed from a new pass. Checking the feed as well matters, because a view that is still on screen but disconnected would be just as broken. The Ok half of the case keeps its assertions.

The destruction case leaves a feed due and deletes the main window, relying on a crash or a sanitizer report to reveal anything that fires late. In an ordinary build, a late feed could read freed memory without any visible sign. With the log attached, the case can also require that the count is still 0 after the wait. The log lives in the test function and outlives the main window, so a late feed would write to valid memory and be reported as a plain failure. A `QPointer` to the view also shows that the window did not leave it behind. The fixed wait stays, because it is what gives a stray event its chance to run.

The checks on the existing cases are kept. In the repaint case the counters only change from separate integers to `senseLog`, `imuLog` and `locationLog`, with the same expected values of 2, 1 and 0 at the end. `fakeBinding()` without an argument still works for the temperature view, where no feed is of interest.

The remaining risk is time and flakiness. The new waits for something to happen are the polling kind and return as soon as the condition holds. The one new wait for an absence lasts three minimum refresh intervals, 48 ms with the pacer's 16 ms minimum. On a slow machine the pacer may stretch its interval beyond that, which makes the absence check less strict but cannot make it fail wrongly. If an old refresh were still due when the view is reopened, the following pass would join it, so a single feed is still the right expectation.

@@ -31,12 +31,41 @@
 
 namespace {
 
-ViewBinding fakeBinding(int *feeds = nullptr)
+// The passes a test sends for one view kind and the feeds that come of them.
+struct FeedLog
+{
+    int passes = 0;  // counted by the test, see sensePass
+    int feeds = 0;
+    int fedPass = 0; // the newest pass at the moment of the last feed
+};
+
+ViewBinding fakeBinding(FeedLog *log = nullptr)
 {
     ViewBinding b = ViewBinding::forWindow<FakeView>();
-    if (feeds)
-        b.feed = [feeds](QWidget *) { ++*feeds; };
+    if (log)
+        b.feed = [log](QWidget *) {
+            ++log->feeds;
+            log->fedPass = log->passes;
+        };
     return b;
+}
+
+void sensePass(MainWindow &w, FeedLog &log)
+{
+    ++log.passes;
+    w.getSenseData({});
+}
+
+FakeView *senseView(const MainWindow &w)
+{
+    return qobject_cast<FakeView *>(w.views()->window(ViewKind::SenseData));
+}
+
+// Closes the view opened first as the user does: its window active, then the close action.
+void closeFirstView(MainWindow &w)
+{
+    w.ui().mdiArea->setActiveSubWindow(w.ui().mdiArea->subWindowList().first());
+    w.ui().closeAction->trigger();
 }
 
 } // namespace
@@ -66,33 +95,34 @@
     {
         MainWindow w;
         w.show();
-        int senseFeeds = 0, imuFeeds = 0, locationFeeds = 0;
-        w.bindView(ViewKind::SenseData, fakeBinding(&senseFeeds));
-        w.bindView(ViewKind::Imu, fakeBinding(&imuFeeds));
-        w.bindView(ViewKind::RealLocation, fakeBinding(&locationFeeds));
+        FeedLog senseLog, imuLog, locationLog;
+        w.bindView(ViewKind::SenseData, fakeBinding(&senseLog));
+        w.bindView(ViewKind::Imu, fakeBinding(&imuLog));
+        w.bindView(ViewKind::RealLocation, fakeBinding(&locationLog));
         w.dataVisualization();
         w.imuVisualization();
         auto *sense = qobject_cast<FakeView *>(w.views()->window(ViewKind::SenseData));
         auto *imu = qobject_cast<FakeView *>(w.views()->window(ViewKind::Imu));
         QVERIFY(sense && imu);
 
-        w.getSenseData({});
+        sensePass(w, senseLog);
         w.getImuData({}); // an empty pass does not repaint the attitude plot
-        QTRY_COMPARE(senseFeeds, 1);
+        QTRY_COMPARE(senseLog.feeds, 1);
         QCOMPARE(sense->paints, 1);
-        QCOMPARE(imuFeeds, 0);
+        QCOMPARE(imuLog.feeds, 0);
         w.getImuData({1.0});
-        QTRY_COMPARE(imuFeeds, 1);
+        QTRY_COMPARE(imuLog.feeds, 1);
         QCOMPARE(imu->paints, 1);
         // Many passes before the next screen refresh: one feed, with the newest data.
         for (int i = 0; i < 10; ++i)
-            w.getSenseData({});
-        QTRY_COMPARE(senseFeeds, 2);
+            sensePass(w, senseLog);
+        QTRY_COMPARE(senseLog.feeds, 2);
+        QCOMPARE(senseLog.fedPass, senseLog.passes);
         // The burst gave one feed: no second one follows within a few refresh intervals.
         QVERIFY(!TestWaits::happensWithin(3 * RefreshPacer::MinIntervalMs,
-                                          [&] { return senseFeeds > 2; }));
+                                          [&] { return senseLog.feeds > 2; }));
         QCOMPARE(sense->paints, 2);
-        QCOMPARE(locationFeeds, 0); // not open
+        QCOMPARE(locationLog.feeds, 0); // not open
     }
 
     void closeWithoutSubWindowDoesNothing()
@@ -103,9 +133,44 @@
         QVERIFY(w.isVisible());
         w.bindView(ViewKind::Temperature, fakeBinding());
         w.showTemp();
-        w.ui().mdiArea->setActiveSubWindow(w.ui().mdiArea->subWindowList().first());
-        w.ui().closeAction->trigger();
+        closeFirstView(w);
         QTRY_VERIFY(!w.views()->isOpen(ViewKind::Temperature));
+    }
+
+    // A view opens once. Closed, it gets no data; opened again, it is a new window that is
+    // fed and repainted like the first.
+    void closedViewIsNotFedUntilOpenedAgain()
+    {
+        FeedLog log;
+        MainWindow w;
+        w.show();
+        w.bindView(ViewKind::SenseData, fakeBinding(&log));
+        w.dataVisualization();
+        FakeView *first = senseView(w);
+        QVERIFY(first);
+        const int windows = FakeView::instances();
+        w.dataVisualization(); // open already
+        QCOMPARE(FakeView::instances(), windows);
+        QVERIFY(senseView(w) == first);
+        sensePass(w, log);
+        QTRY_COMPARE(log.feeds, 1);
+        QCOMPARE(first->paints, 1);
+
+        // One pass still waits for its refresh at the closing, one comes after it.
+        sensePass(w, log);
+        closeFirstView(w);
+        QTRY_VERIFY(!w.views()->isOpen(ViewKind::SenseData));
+        sensePass(w, log);
+        QVERIFY(!TestWaits::happensWithin(3 * RefreshPacer::MinIntervalMs,
+                                          [&] { return log.feeds > 1; }));
+
+        w.dataVisualization();
+        FakeView *second = senseView(w);
+        QVERIFY(second && w.views()->isOpen(ViewKind::SenseData));
+        sensePass(w, log);
+        QTRY_COMPARE(log.feeds, 2);
+        QCOMPARE(log.fedPass, log.passes);
+        QCOMPARE(second->paints, 1); // the first window would be at its second paint
     }
 
     void closeConfirmationCancelKeepsThePortOpen()
@@ -115,12 +180,22 @@
         MainWindow w;
         w.show();
         QVERIFY(openOn(w, pty));
+
+        FeedLog senseLog;
+        w.bindView(ViewKind::SenseData, fakeBinding(&senseLog));
+        w.dataVisualization();
+        FakeView *sense = senseView(w);
+        QVERIFY(sense);
 
         QString seen;
         answerNextBox(QMessageBox::Cancel, &seen);
         QVERIFY(!w.close());
         QCOMPARE(seen, QStringLiteral("ARV Manager 即将关闭|是否选择关闭它?"));
         QVERIFY(w.isVisible() && w.isPortOpen() && w.serialLink()->isOpen());
+        // The open view stays as well, and is still fed.
+        QVERIFY(w.views()->isOpen(ViewKind::SenseData) && senseView(w) == sense);
+        sensePass(w, senseLog);
+        QTRY_COMPARE(senseLog.feeds, 1);
 
         w.slot_translate_English();
         answerNextBox(QMessageBox::Ok, &seen);
@@ -137,7 +212,8 @@
         QVERIFY(pty.isValid());
         auto *w = new MainWindow;
         w->show();
-        w->bindView(ViewKind::SenseData, fakeBinding());
+        FeedLog senseLog;
+        w->bindView(ViewKind::SenseData, fakeBinding(&senseLog));
         QVERIFY(openOn(*w, pty));
         w->dataVisualization();
         QVERIFY(w->views()->isOpen(ViewKind::SenseData));
@@ -145,13 +221,15 @@
         QByteArray written;
         QTRY_VERIFY((written += pty.readAll(), !written.isEmpty())); // the first query is out
         QVERIFY(queries->isRunning());
-        w->getSenseData({}); // a feed is due at the next refresh
+        QPointer<FakeView> sense = senseView(*w);
+        sensePass(*w, senseLog); // a feed is due at the next refresh
         delete w;
-        QVERIFY(!queries);
+        QVERIFY(!queries && !sense);
         // An absence, so a fixed wait: nothing of the window fires any more. A refresh, query or
         // write still due would run within a few refresh intervals and use freed memory, which
-        // crashes or fails the sanitizer run.
+        // crashes or fails the sanitizer run; a late feed also shows in the log.
         QTest::qWait(3 * RefreshPacer::MinIntervalMs);
+        QCOMPARE(senseLog.feeds, 0);
     }
 
     // Beyond the menus (tst_language): docks, captions and the port button switch too.
